When a test built on the main window fixture fails, its temporary folder is deleted with everything in it, so nobody can look at the book, settings and files it leaves behind. Let a developer set TAVOLY_KEEP_FAILED to any non-empty text to keep the folder of a failed test and have its path printed on standard error. The book is encrypted and the recording doubles live in memory, so the kept folder also needs a readable failure.txt with the stored contacts and what the doubles recorded. Passing tests, and runs without the variable, should clean up as they do today.

TearDown destroys the window, then the doubles, and then resets the process-wide settings of the platform layer. The folder itself is a QTemporaryDir member called dir, so it disappears when the fixture object is destroyed. This happens in the same way whether the test passes or fails. After a failure the only evidence is therefore the text of the assertion, and the book that the assertion complains about no longer exists.

Keeping the folder is easy, because QTemporaryDir has setAutoRemove. The folder alone answers only part of the question, though. The book is a SQLCipher file that is opened with book::connect(), so an ordinary SQLite browser cannot read it. The messages, the sounds and the started programs are never on disk at all, since they are held by the ServiceDoubles object that TearDown destroys. A kept folder needs a plain text file beside the book that covers those two things.

I make this optional through an environment variable. Keeping every failed folder by default would fill the temporary directory on build machines and on the machine of anyone who is halfway through a change. A command-line flag would need parsing in the test program's main, whereas an environment variable works for a single test, for a whole run and through a test driver. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other text means on, including "0", and the comment on the constant says that any text turns it on.

The place in TearDown matters. The report has to come before doubles.reset(), because afterwards there is nothing left to read. I put it after form.reset(), so that anything the window still does while it is being destroyed is recorded too. The window's own data controls are gone by then as well, so the report opens the book independently of the object that may have caused the failure.

The condition has four parts. HasFailure() covers fatal and non-fatal failures, and googletest also records an exception that escapes the test body as a failure. The variable must be set. The remaining two parts, dir.isValid() and a non-null doubles, are there because SetUp begins with ASSERT_TRUE(dir.isValid()), and googletest still calls TearDown when that assertion fails. In that case there is no folder to keep and no doubles object to dereference, so the block must be skipped.

The report needs to open the book, and stored() and stored_count() already do that, each with its own copy of the same assignments to Connect, DatabaseName and RecordSource followed by Refresh(). A third copy would be one too many, so I move those four steps into open_book, which takes the control, the program folder and the query. Both query helpers then call it. The control stays with the caller, because its recordset is only usable while the control lives.

One difference between the two helpers has to survive. stored() sets KeyField to "id", while stored_count() leaves it unset, and its comment says that the rows are counted rather than taken from the book's own count. For that reason open_book does not touch KeyField. stored() sets it before the call, and so does the report, while stored_count() still does not. The queries are also the same texts as before: stored("Bruno") still selects from qcontatti with the nick passed through jet_quote, and stored_count() still selects everything from contatti.

Reading the book can fail for good reasons. A test may have damaged the file or may never have made one, and Refresh then throws a StepError. If that exception left TearDown, the calls after it, such as set_end_handler(nullptr) and set_instance_lock_file(""), would not run, and the next test in the process would inherit the state. The part that lists the contacts therefore catches std::exception, which StepError derives from, and writes the reason into the report. The doubles' records are written before it, so they are in the report even when the book cannot be read.

As an example, take a test that starts with one contact whose nick is Anna and then fails an expectation. Under the present lines form.reset() and doubles.reset() run, the folder is removed, and only the expectation's message is left. With TAVOLY_KEEP_FAILED=1 the folder stays, standard error names it, and failure.txt contains "stored contacts: 1" followed by a row that includes nick="Anna". Fields that are Null or empty are left out of the row, because a contact probably has many columns and most of them are blank in a test.

A second example is a large book. The report prints at most kReportedContacts rows, which is 50. A book with 60 contacts gives "stored contacts: 60", fifty rows and then "and 10 more", while a book with exactly 50 contacts gives all its rows and no such line. The true count always comes first, because a wrong count is itself a likely reason for a failure. Somebody who needs the remaining rows still has the whole book in the kept folder.

From the doubles I list the messages with their titles, the sounds played, the programs started, the pages and mails opened and the addresses fetched. Each list begins with its length, so a list of zero entries is clearly empty and not forgotten. That suits the tests I know of: some compare messages() with a vector of two equal texts, and others compare the played sounds with heard(). In both cases the first question after a failure is what actually happened and in which order.

The report also gives the test's name, whether the program asked to end, and the command line. The command line comes from platform::command_line(), which is process-wide state and not part of the fixture. If a test fails without loading a window, the value may be left over from an earlier test in the same process. I label it "last command line" for that reason. Clearing it in SetUp would change the state that every test starts with, which is more than this option should do.

The lock file needs no special treatment. set_instance_lock_file("") still runs after the report and releases the lock, so a kept folder does not hold one. The comment at the top of the file says that the lock is released before the temporary folder is removed. That is no longer true for a kept folder, so the comment now mentions the exception and what is written there. Nothing deletes kept folders later, and whoever sets the variable has to remove them.

To check this, I would put a deliberately false expectation into a fixture test and run it three ways: without the variable, with it empty, and with it set to 1. Only the last run should leave a folder behind and print its path, and a passing test should leave nothing even with the variable set. A failing test that has overwritten the book with garbage should still produce a report, with the reason in place of the contacts. The existing tests that use stored() and stored_count() already pin down that open_book gives both helpers the results they had.

@@ -4,7 +4,8 @@
  * make_book, then load() creates the main window and runs Form_Load under a made-up command line.
  * The query helpers open their own DataControl on the book file, so they report what was stored,
  * not what the window shows. TearDown drops the window before the doubles and releases the lock
- * file before the temporary folder is removed.
+ * file before the temporary folder is removed. With TAVOLY_KEEP_FAILED set in the environment,
+ * the folder of a failed test stays, with a readable account of the test in its failure.txt.
  */
 #include "tests/support/main_fixture.h"
 #include "tests/support/helpers.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace testing_support {
 
@@ -52,6 +56,84 @@
     }
 }
 
+namespace {
+
+// The environment variable that, set to any text, keeps the folder of a failed test.
+constexpr const char* kKeepFailed = "TAVOLY_KEEP_FAILED";
+// The contacts a report lists at most, so that a large book does not bury the rest.
+constexpr long kReportedContacts = 50;
+
+// Runs a query on the book in the program folder, through a control of the caller's own.
+void open_book(platform::DataControl& data, const std::string& program, const std::string& source)
+{
+    data.Connect = book::connect();
+    data.DatabaseName = program + "/contatti.mdb";
+    data.RecordSource = source;
+    data.Refresh();
+}
+
+void report_list(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << "\n" << title << ": " << lines.size() << "\n";
+    for (const auto& line : lines)
+        out << "  " << line << "\n";
+}
+
+// The book's rows in plain text, since the file itself is encrypted; empty fields are left out.
+void report_contacts(std::ostream& out, const std::string& program)
+{
+    out << "\nstored contacts: ";
+    // A test may leave a damaged book or none: the report then says why it cannot be read.
+    try {
+        platform::DataControl data;
+        data.KeyField = "id";
+        open_book(data, program, "select * from qcontatti");
+        const auto& rs = data.recordset();
+        const auto& columns = rs.columns();
+        const long count = rs.size();
+        out << count << "\n";
+        for (long row = 0; row < std::min(count, kReportedContacts); ++row) {
+            out << "  " << row + 1 << ".";
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                const std::string text = rs.value(row, static_cast<int>(column)).value_or("");
+                if (!text.empty())
+                    out << " " << columns[column] << "=\"" << text << "\"";
+            }
+            out << "\n";
+        }
+        if (count > kReportedContacts)
+            out << "  and " << count - kReportedContacts << " more\n";
+    } catch (const std::exception& e) {
+        out << "not readable: " << e.what() << "\n";
+    }
+}
+
+// What the folder alone does not tell about a failed test.
+std::string failure_report(const ServiceDoubles& doubles, const std::string& program, bool ended)
+{
+    std::ostringstream out;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The command line outlives a test: one that loaded no window shows an earlier test's.
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n"
+        << "last command line: " << platform::command_line() << "\n"
+        << "asked to end: " << (ended ? "yes" : "no") << "\n";
+    std::vector<std::string> messages;
+    for (const auto& m : doubles.messages->shown)
+        messages.push_back(m.title + ": " + m.text);
+    std::vector<std::string> programs;
+    for (const auto& p : doubles.programs->started)
+        programs.push_back(p.command_line);
+    report_list(out, "messages", messages);
+    report_list(out, "sounds played", doubles.sound->played);
+    report_list(out, "programs started", programs);
+    report_list(out, "pages and mails opened", doubles.shell->opened());
+    report_list(out, "addresses fetched", doubles.internet->urls);
+    report_contacts(out, program);
+    return out.str();
+}
+
+} // namespace
+
 void MainFixture::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -71,6 +153,13 @@
 {
     // The window goes first, while the doubles it may still call are installed.
     form.reset();
+    // The report is written while the doubles still hold their records. Without a valid folder
+    // SetUp stops before it makes the doubles, and there is nothing to keep.
+    if (HasFailure() && dir.isValid() && doubles && !qEnvironmentVariableIsEmpty(kKeepFailed)) {
+        dir.setAutoRemove(false);
+        write_file(dir.path() + "/failure.txt", failure_report(*doubles, program, ended));
+        std::cerr << "Folder of the failed test kept: " << dir.path().toStdString() << "\n";
+    }
     doubles.reset();
     platform::set_end_handler(nullptr);
     platform::set_instance_lock_file("");   // released before the folder goes
@@ -111,12 +200,9 @@
 Contact MainFixture::stored(const std::string& nick) const
 {
     platform::DataControl data;
-    data.Connect = book::connect();
     data.KeyField = "id";
-    data.DatabaseName = program + "/contatti.mdb";
     // The nick is quoted with jet_quote, so nicks holding quotes still match.
-    data.RecordSource = "select * from qcontatti where nick = " + platform::jet_quote(nick);
-    data.Refresh();
+    open_book(data, program, "select * from qcontatti where nick = " + platform::jet_quote(nick));
     Contact contact;
     auto& rs = data.recordset();
     // With no matching row the contact stays empty; a missing value becomes "".
@@ -129,10 +215,7 @@
 long MainFixture::stored_count() const
 {
     platform::DataControl data;   // counted, not read from the book's count
-    data.Connect = book::connect();
-    data.DatabaseName = program + "/contatti.mdb";
-    data.RecordSource = "select * from contatti";
-    data.Refresh();
+    open_book(data, program, "select * from contatti");
     return data.recordset().size();
 }
 
